In the list table we write, a level's \leveltext length does not always match the mark that follows it. A bullet is always declared as one character, even when the document's own marker has several. For numbered levels, prefix and suffix characters that we leave out of the file still count, and a length over 255 wraps around. A reader that trusts the length cuts the mark short or misplaces the number. The length and the number's position should match what is written. A mark too long for the length byte should be shortened, and a marker with nothing writable should give way to the style's bullet.

The text of a list level starts with a length byte, followed by the mark itself, and for numbered levels \levelnumbers then gives the position of the number's placeholder. A reader needs both values to be exact, because the length tells it how much of the group is the mark and the position tells it which character to replace with the number. At present these values are computed separately from what rtfEscape puts in the file, and they can disagree in three ways.

The first way is the bullet branch. It writes hexByte(1) and then escapes whatever listBullet returns. That is right for a single-character bullet, but listBullet returns the ListMarker property whenever it is not empty, and nothing limits that string to one character. With the marker "->" the level text is \'01-> today, so a reader that obeys the length probably shows only the hyphen. The text should be \'02->, which follows once the length comes from the string that is escaped.

The same fault affects a marker that looks like one character but lies outside the Basic Multilingual Plane. U+1F449 is two UTF-16 units in a QString, and rtfEscape writes one \uN escape per unit, \u-10179 and \u-9143, each with its own fallback. The present length is still 1, which covers only half of the pair. The numbered branch already counts UTF-16 units, so I use QString::size for bullets too, and this marker gets a length of 2.

The second way is in the numbered branch. rtfEscape writes nothing for the object replacement character or for control characters other than the tab, yet prefix.size() and suffix.size() include them. Take the prefix "(" followed by a newline, at level 0, with no suffix property, so that the suffix is ".". The present lines declare length 4 and placeholder position 3, but the mark written is "(", \'00 and ".", which is three characters with the placeholder second. The position therefore points at the full stop. With the dropped character gone before counting, the length is 3 and the position is 2.

The third way is the mask. Both values are reduced with & 0xFF, so a long prefix gives a number unrelated to the text. With 300 letters "a" as the prefix and the default suffix, the length 302 becomes 46 and the position 301 becomes 45, while all 300 letters are still written. No single byte can describe that mark, so the only consistent result is a shorter one. I limit the prefix to 254 units, which leaves room for the placeholder, and the suffix to whatever remains. In this example the prefix keeps 254 letters, the suffix is empty, and both the length and the position are 255.

Giving the prefix priority over the suffix is a choice, and the opposite order would be just as consistent. I prefer this order because it keeps the beginning of the mark intact and needs no special case: the suffix limit is simply kMaxLevelText - 1 minus the prefix size. Marks of this length are unlikely in practice, so what matters is that the output stays well formed. The cut must not fall inside a surrogate pair, since that would write a lone high surrogate, so the clipping helper steps back one unit when the last unit it would keep is a high surrogate.

For the dropped characters I considered counting them out in rtfListLevel with a condition of its own. That would repeat the rule from rtfEscape, and the two copies could drift apart, which is the kind of disagreement I am fixing. Instead, a small predicate, isDropped, states the rule once. rtfEscape consults it in place of its separate object replacement case and its test for values below 0x20, and writtenText uses it to filter a string before it is measured. The output of rtfEscape does not change: the tab has its own case before the predicate is reached, and the predicate excludes it as well, so that a tab in a prefix still counts as a character.

Another option is to escape first and work out the length from the bytes. That would mean parsing control words, \uN escapes and their fallbacks back into characters, which is far more fragile than filtering the input. Measuring the filtered QString is simple and works because each remaining UTF-16 unit yields exactly one character, control word or escape.

Filtering raises one more question for bullets: what to do with a marker made up entirely of dropped characters, such as a lone newline. Today listBullet returns it because it is not empty, and the level then declares one character and writes none. If I filter inside listBullet, the existing isEmpty check sends that case on to the style's bullet, which matches the function's intent of using the document's marker when there is one. The RTF writer also escapes the result of listBullet for a list's marker text, so the bullet there and the one in the list table stay in agreement.

That does alter the return value of listBullet for markers containing dropped characters. When something writable remains, the escaped bytes are the same as before, because rtfEscape would have skipped those characters anyway. Only a marker with nothing writable produces different escaped text, namely a visible bullet where there was none. The clipping stays in rtfListLevel, because the one-byte limit belongs to \leveltext and not to a bullet in general.

The comments need care too. The one in the numbered branch says that lengths keep only the low byte, which stops being true, so it should say that the strings are filtered and clipped before they are counted. Its worked example, with no prefix and no suffix property, still gives \'02, \'00, "." and position \'01. The comment that introduces \leveltext should also say what the length counts, since that is the rule the code got wrong.

Tests should pin down the declared values together with the text. Useful cases are the marker "->" with \'02, a surrogate pair marker with \'02, a newline-only marker giving the style's bullet with \'01, and the prefix with a newline giving \'03 and position \'02. A prefix of 300 letters should give \'ff for both values, and one with a surrogate pair across the 254-unit limit should lose the whole pair. An ordinary single-character bullet and a plain decimal level should keep their present bytes.

@@ -6,6 +6,39 @@
 #include <QTextListFormat>
 
 #include <charconv>
+
+// The most characters a level's text can hold: its length is written as a single byte.
+static constexpr qsizetype kMaxLevelText = 0xFF;
+
+// True for a character rtfEscape writes nothing for: an object's placeholder, and any
+// control character but the tab.
+static bool isDropped(char16_t ch)
+{
+    return ch == QChar::ObjectReplacementCharacter || (ch < 0x20 && ch != u'\t');
+}
+
+// The text without the characters rtfEscape drops, so that its size is the number of
+// characters that reach the file.
+static QString writtenText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDropped(c.unicode()))
+            kept += c;
+    }
+    return kept;
+}
+
+// The start of the text, at most room UTF-16 units of it, with no surrogate pair cut in two.
+static QString clipped(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        --room;
+    return text.left(room);
+}
 
 void rtfEscape(QStringView text, QByteArray &out)
 {
@@ -41,11 +74,10 @@
         case u'\t': out.append(QByteArrayView("\\tab ")); continue;
         case QChar::LineSeparator: out.append(QByteArrayView("\\line ")); continue;
         case QChar::Nbsp: out.append(QByteArrayView("\\~")); continue;
-        case QChar::ObjectReplacementCharacter: continue;  // pictures are written apart
         default: break;
         }
-        // Any other control character writes nothing, newline and carriage return included.
-        if (ch < 0x20)
+        // Newline and carriage return are dropped too; pictures are written apart.
+        if (isDropped(ch))
             continue;
         // \uN takes a signed 16-bit number; the fallback is for readers without Unicode.
         // It is always an escape: some readers lose the text after a literal "?".
@@ -65,7 +97,8 @@
 
 QString listBullet(const QTextListFormat &f)
 {
-    const QString marker = f.stringProperty(rtfformat::ListMarker);
+    // A marker of which nothing would be written gives way to the style's bullet.
+    const QString marker = writtenText(f.stringProperty(rtfformat::ListMarker));
     if (!marker.isEmpty())
         return marker;
     switch (f.style()) {
@@ -88,28 +121,36 @@
     default: nfc = "23"; break;
     }
     // \\leveltext: the mark's length in characters, then the mark, where the byte
-    // \\'0N stands for the number of level N.
+    // \\'0N stands for the number of level N. The length counts UTF-16 units, as each of them
+    // is written as one character or one \\uN, and it has to match what rtfEscape writes:
+    // readers take the mark's end and the number's place from it.
     auto hexByte = [](int n) {
         static const char hex[] = "0123456789abcdef";
         return QByteArray("\\'") + hex[(n >> 4) & 15] + hex[n & 15];
     };
     QByteArray text = "{\\leveltext";
     if (nfc == "23") {
-        text += hexByte(1);
-        rtfEscape(listBullet(f), text);
+        // The document's own bullet may be several characters, or one outside the BMP.
+        const QString bullet = clipped(listBullet(f), kMaxLevelText);
+        text += hexByte(int(bullet.size()));
+        rtfEscape(bullet, text);
         text += ";}{\\levelnumbers;}";
     } else {
-        const QString prefix = f.numberPrefix();
-        const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
+        // One character of the level's text is the number's placeholder; the prefix takes what
+        // it needs of the rest, and the suffix what is then left.
+        const qsizetype room = kMaxLevelText - 1;
+        const QString prefix = clipped(writtenText(f.numberPrefix()), room);
+        const QString ending = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
                                                                             : QStringLiteral(".");
+        const QString suffix = clipped(writtenText(ending), room - prefix.size());
         // Example: with no prefix and no suffix property the length is 2, so \'02, then \'00 as
         // level 0's placeholder, then ".". \levelnumbers gets \'01, the placeholder's 1-based
-        // position. Lengths count UTF-16 units and keep only the low byte.
-        text += hexByte(int(prefix.size() + 1 + suffix.size()) & 0xFF);
+        // position. Both strings are filtered and clipped above, so either value fits its byte.
+        text += hexByte(int(prefix.size() + 1 + suffix.size()));
         rtfEscape(prefix, text);
         text += hexByte(level);
         rtfEscape(suffix, text);
-        text += ";}{\\levelnumbers" + hexByte(int(prefix.size() + 1) & 0xFF) + ";}";
+        text += ";}{\\levelnumbers" + hexByte(int(prefix.size() + 1)) + ";}";
     }
     const int start = f.hasProperty(rtfformat::ListStart) ? f.intProperty(rtfformat::ListStart) : 1;
     return "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc + "\\leveljc0\\levelstartat"
